The lifecycle tests end the program only with the main window loaded, while a user can easily leave the quick-help window open. Nothing here checks that this window goes too when EndProgram runs or when SIGHUP or SIGINT arrives, nor that text typed into it stays out of "kurzhilfe.txt". The pipe test does not open the window either; it only reads "readme.txt" through readShownFile. Please cover these cases, because a window that survives the end would keep the process alive. The existing checks should stay as strict as they are, and the tests must not disturb one another.

The end of the program is more than the end of Form1. The comment on EndProgram in modMain.h promises that it unloads the main window and the other loaded windows in order, and window_loaded.h says that the process ends when the last loaded window is unloaded. A window left behind would therefore be a hang, not a cosmetic fault. The quick-help window, frmKurzHilfe, is the natural second window to test with: it is modeless, it is owned by the main window, and a user can leave it open while doing something else.

The present signal test does not reach that situation. endSignals has a single column, sig, and two rows, SIGHUP and SIGINT. It calls Main, raises the signal, waits until Form1::instance() is null, and then compares window::loadedCount() with 0. No line of it opens another window, so the count of 0 says only that the main window is gone. If the end forgot the help window, both rows would still pass.

I add a second column, helpOpen, instead of writing a parallel test. The steps and the expectations are the same with and without the help window, so two more rows are cheaper to read than a copy of the body. The two existing rows get false and keep their names, their sequence and their checks. SIGTERM stays out of the table, since the comment above the data function leaves that signal to the e2e tests.

In the row "SIGHUP, help open" the test loads the help window through frmKurzHilfe::Show and holds it in a QPointer before the signal is raised. After the wait for Form1 it also waits until help.isNull() is true, and only then does it reach the comparison of window::loadedCount() with 0. In the plain SIGHUP row the QPointer is never assigned, so the additional wait succeeds on its first look and the row behaves as it does today.

The wait is needed because unloading is deferred. window::unloadLater empties the slot at once, but it deletes the window only when control returns to the event loop. Checking frmKurzHilfe::instance() alone could thus succeed while the object still exists. A QPointer that has become null shows that the object itself is destroyed, which is the same device that the test for EndProgram already uses for Form1. It also lets me leave the loadedCount comparison as an immediate QCOMPARE: turning it into a retrying check would weaken it for the rows that pass today.

EndProgram called directly deserves its own test, since it does not go through the signal handler. endProgramUnloadsHelp starts the program, opens the help window, calls EndProgram and waits for the window's destruction, then checks that the slot is empty. Its count check may retry, because this test does not wait separately for the main window, whose deletion may also be deferred. It stands before the signal tests, because the comment on the modal-box test says that every box goes to stderr after an end by signal, and an ordinary end is better tested before that state begins.

The other promise in InfoWindows.h is that the help text is editable and never saved. The end is when an accidental save would be most likely, so endProgramDropsHelpEdits writes "Kurze Hilfe" into "kurzhilfe.txt", checks that the window shows that text, replaces it in the edit field with "Anderer Text" and ends the program. The file must then still hold exactly the bytes "Kurze Hilfe". Without the check before the replacement, the test could pass with a window that had never read this file. I use contains there, because the point is which file was loaded, not how the line ends.

Opening the window has a side effect that matters between tests: readShownFile creates a missing file empty. Once a signal row has opened the help window, an empty "kurzhilfe.txt" probably lies in the working folder. The pipe test removes a file of that name at its end and presumably creates it as a pipe at its start, which would fail if the name were already taken. A cleanup slot that removes the file after every test function and data row solves this in one place, and it also works when a check fails halfway. Removing the file at the end of each test body would miss that case.

The pipe test itself reads "readme.txt" through readShownFile but opens no help window, although "kurzhilfe.txt" is one of the names it removes at the end. I let it open the window while the pipe is in place. The edit field must then be empty, and "kurzhilfe.txt" must still not be a regular file. A blocking read would show up here as a test that never returns. After EndProgram the test waits for the window's destruction, so that nothing of it is left when the pipes are removed.

The tests need QPlainTextEdit as a complete type, because InfoWindows.h only declares it forward, so its header joins the includes. The rest comes from headers that the test already has, including readFile and writeFile from support.h. The program's own code stays as it is; what changes is only what the tests pin down. The headline comment of the file should mention the open help window as well, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Start and end of the program: caption, EndProgram and the end signals.
+// Start and end of the program: caption, EndProgram and the end signals, also while the
+// quick-help window is open.
 #include "app/Form1.h"
 #include "app/modMain.h"
 #include "dialogs/InfoWindows.h"
@@ -6,6 +7,7 @@
 #include "platform/window_loaded.h"
 #include "platform/window_system.h"
 
+#include <QPlainTextEdit>
 #include <QtTest>
 
 #include <csignal>
@@ -17,6 +19,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installEndHandlers(); }
+
+    // The quick-help window creates its missing file; the next test finds the name free again.
+    void cleanup() { QFile::remove(QStringLiteral("kurzhilfe.txt")); }
 
     void startShowsCaption() {
         Main();
@@ -45,6 +50,31 @@
         QTRY_VERIFY(form.isNull());
     }
 
+    // A quick-help window left open goes with the main window.
+    void endProgramUnloadsHelp() {
+        Main();
+        QPointer<frmKurzHilfe> help = frmKurzHilfe::Show(Form1::instance());
+        QVERIFY(!help.isNull());
+        EndProgram();
+        QTRY_VERIFY(help.isNull());
+        QVERIFY(!frmKurzHilfe::instance());
+        QTRY_COMPARE(window::loadedCount(), 0);
+    }
+
+    // Text typed into the quick help is dropped at the end; its file stays as it was.
+    void endProgramDropsHelpEdits() {
+        const QString file = QStringLiteral("kurzhilfe.txt");
+        QVERIFY(writeFile(file, QByteArray("Kurze Hilfe")));
+        Main();
+        QPointer<frmKurzHilfe> help = frmKurzHilfe::Show(Form1::instance());
+        QVERIFY(!help.isNull());
+        QVERIFY(help->txtKurzHilfe->toPlainText().contains(QStringLiteral("Kurze Hilfe")));
+        help->txtKurzHilfe->setPlainText(QStringLiteral("Anderer Text"));
+        EndProgram();
+        QTRY_VERIFY(help.isNull());
+        QCOMPARE(readFile(file), QByteArray("Kurze Hilfe"));
+    }
+
     // A signal while a modal box is open ends the program at once: the box closes and its text
     // goes to stderr. Before the other signal tests: after an end by signal every box goes to
     // stderr.
@@ -65,15 +95,25 @@
     // SIGTERM: the e2e tests end the real program with it.
     void endSignals_data() {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<bool>("helpOpen");
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP, help open") << SIGHUP << true;
+        QTest::newRow("SIGINT, help open") << SIGINT << true;
     }
     void endSignals() {
         QFETCH(int, sig);
+        QFETCH(bool, helpOpen);
         Main();
         QSignalSpy unloaded(Form1::instance(), &Form1::unloaded);
+        QPointer<frmKurzHilfe> help;
+        if (helpOpen) {
+            help = frmKurzHilfe::Show(Form1::instance());
+            QVERIFY(!help.isNull());
+        }
         std::raise(sig);
         QTRY_VERIFY(!Form1::instance());
+        QTRY_VERIFY(help.isNull());
         QCOMPARE(unloaded.size(), 1);
         QCOMPARE(window::loadedCount(), 0);
     }
@@ -87,7 +127,12 @@
         QCOMPARE(Form1::instance()->quickText(0), QString());
         QCOMPARE(readShownFile(QStringLiteral("readme.txt")), QString());
         QVERIFY(!QFileInfo(QStringLiteral("readme.txt")).isFile());
+        QPointer<frmKurzHilfe> help = frmKurzHilfe::Show(Form1::instance());
+        QVERIFY(!help.isNull());
+        QCOMPARE(help->txtKurzHilfe->toPlainText(), QString());
+        QVERIFY(!QFileInfo(QStringLiteral("kurzhilfe.txt")).isFile());
         EndProgram();
+        QTRY_VERIFY(help.isNull());
         for (const char* name : {"user0.txt", "readme.txt", "kurzhilfe.txt"})
             QVERIFY(QFile::remove(QString::fromLatin1(name)));
     }
